The format tests build text for rows that pass: a value-and-spec trace for each hand-written format_value case, and a joined result string for each CPython typed-spec row. Passing rows should skip that text, while failures still name the same value, spec and results.

In the table of hand-written cases, SCOPED_TRACE receives value_repr(c.v) joined with str_repr(c.spec), and that argument is evaluated before the check runs. A passing row therefore converts its value to text twice, once for the trace and once through format_value. In the CPython loop, got is assembled for each row as "ok:" plus a copy of the formatted text, as the bare word Overflow, or as an error kind, a colon and the message. A matching row needs got only for one comparison with f[3].

For the first table I stream the value and the spec into EXPECT_EQ, because gtest evaluates a streamed message only when the check fails. The loop holds a single check, so the trace covers nothing else there. An exception escaping format_value would not carry the value and the spec, just as it does not carry the trace now, because unwinding removes the trace before gtest reports the exception. I accept that, since the engine reports failures through Result and keeps exceptions for internal defects.

For the CPython rows I compare the pieces in place through string_view. If format_value gives 3.14 and f[3] is "ok:3.14", the present code builds a seven-character string and compares it. With the new code, kind is "ok" and text is "3.14", the sizes agree at 2 + 1 + 4, and the prefix, colon and suffix match without a joined string. If f[3] is "ok:3.15", the suffix differs, so the row is counted and got becomes "ok:3.14" for the report. Handling only successful results would be shorter, but expected errors would still be joined on each matching row.

The size test matters: without it, a matching prefix and suffix could accept extra characters between them. Overflow stays a separate case because its expected text has no colon, and error_kind_name supplies the same word. The text view refers to a string owned by r, which outlives it. The existing tables already pin successes, errors and Overflow, so I see no need for another test. The count of mismatches and the limit of 20 reports stay as they are.

@@ -186,9 +186,8 @@
       {new_list({I(1), new_str("a")}), "", "[1, 'a']"},
   };
   for (const auto& c : cases) {
-    // The trace names the value and the spec, so a failing row can be found among the cases.
-    SCOPED_TRACE(value_repr(c.v) + " with " + str_repr(c.spec));
-    EXPECT_EQ(describe(format_value(c.v, c.spec)), c.expected);
+    // The message names the value and the spec of a failing row; a passing row does not build it.
+    EXPECT_EQ(describe(format_value(c.v, c.spec)), c.expected) << value_repr(c.v) << " with " << str_repr(c.spec);
   }
 }
 
@@ -382,13 +381,19 @@
     ASSERT_EQ(f.size(), 4u) << line;
     const ScriptValue v = f[0] == "f" ? F(from_bits(f[1])) : Big(mpz_class(std::string(f[1])));
     const ScriptResult r = format_value(v, f[2]);
-    std::string got;
-    if (r) got = "ok:" + str_of(r.value());
-    else if (r.error().kind == ErrorKind::Overflow) got = "Overflow";
-    else got = std::string(error_kind_name(r.error().kind)) + ":" + r.error().message;
+    // The answer is matched piece by piece, so the joined text is built only for a reported mismatch.
+    const std::string_view want = f[3];
+    const bool overflow = !r && r.error().kind == ErrorKind::Overflow;
+    const std::string_view kind = r ? "ok" : error_kind_name(r.error().kind);
+    const std::string_view text = r ? str_of(r.value()) : r.error().message;
+    const bool same = overflow ? want == kind
+                               : want.size() == kind.size() + 1 + text.size() && want.starts_with(kind) &&
+                                     want[kind.size()] == ':' && want.ends_with(text);
     // Every mismatch is counted, but only the first 20 are reported, each shortened, to keep the
     // output readable.
-    if (got != f[3] && ++failures <= 20) {
+    if (!same && ++failures <= 20) {
+      std::string got(kind);
+      if (!overflow) got.append(":").append(text);
       ADD_FAILURE() << "format(" << f[1].substr(0, 40) << ", '" << f[2] << "'): got " << got.substr(0, 80)
                     << ", CPython " << f[3].substr(0, 80);
     }
